The page viewer tests do not check which link targets a followed link may open. Pin down that pages and pictures qualify while text files, programs, archives and names without an extension do not, so a wrong answer for these is caught.

The history test that goes back to `c` stands in for following a link: it expands `d.htm` and passes the result straight to `OpenHtmlFile`. It never asks whether the viewer would accept that target. `TPageViewer::ShowsLinkTarget` answers this. Its contract is that `.htm` and `.html` pages and `.bmp`, `.gif`, `.jpg`, `.jpeg` and `.png` pictures open, and that any other link does nothing. If `ShowsLinkTarget` began to refuse `.htm`, the history test would still pass, because `OpenHtmlFile` is called regardless.

I cover this in two places. A separate test goes through the seven accepted extensions and a few refused names. The history test keeps the expanded name in a local variable and checks it before opening it, which also exercises the function with a full path instead of a bare name. I could simulate a mouse click on the link instead, but that would depend on where the layout places the text and would make a failure harder to read. `ShowsLinkTarget` is static and takes only a name, so the new test needs neither a fixture nor files on disk.

The refused names are chosen for likely mistakes. `notes.txt` matters because the viewer has `OpenTextFile`, so someone could assume that links to text files open too. `a.htm.zip` contains `.htm` but does not end with it, so a substring search would wrongly accept it. `readme` has no extension at all. For `p.jpeg` the new test expects true, and for `notes.txt` it expects false. Each expectation prints the name, so a failure inside the loop identifies its input.

I leave upper-case extensions out, because the contract does not mention letter case and a test should not invent a rule. The history expectations stay as they are: after the link, the files are still `{d, c}` and the index is still 0. Only test code changes.

@@ -200,9 +200,12 @@
     f.Viewer->OpenHtmlFile(a);
     f.Viewer->SetHistoryItemIndex(2);
     ASSERT_EQ(f.Viewer->CurrentFile(), c);
+    // The link's expanded name, a full path, is one that a followed link opens.
+    const std::string target = f.Viewer->ExpandLinkFileName("d.htm");
+    EXPECT_TRUE(TPageViewer::ShowsLinkTarget(target)) << target;
     // Following a link from an older entry drops the newer entries a and b. d is added in front,
     // giving {d, c} at index 0.
-    f.Viewer->OpenHtmlFile(f.Viewer->ExpandLinkFileName("d.htm"));
+    f.Viewer->OpenHtmlFile(target);
     EXPECT_EQ(f.Viewer->HistoryFiles(), (std::vector<std::string>{d, c}));
     EXPECT_EQ(f.Viewer->HistoryItemIndex(), 0);
 }
@@ -277,6 +280,17 @@
     f.Viewer->SetServerRoot(" /srv/root/ ");
     EXPECT_EQ(f.Viewer->ServerRoot(), "/srv/root");
     EXPECT_EQ(f.Viewer->ExpandLinkFileName("/abs/y.htm"), "/srv/root/abs/y.htm");
+}
+
+// ShowsLinkTarget goes by the file's name alone, so no viewer and no files are needed here.
+TEST(PageViewer, LinksOpenPagesAndPicturesOnly)
+{
+    for (const char* name : {"a.htm", "a.html", "p.bmp", "p.gif", "p.jpg", "p.jpeg", "p.png"})
+        EXPECT_TRUE(TPageViewer::ShowsLinkTarget(name)) << name;
+    // A text file can be shown with OpenTextFile, but a link to one does nothing. In "a.htm.zip"
+    // the .htm is not the extension, and "readme" has none.
+    for (const char* name : {"notes.txt", "setup.exe", "a.htm.zip", "readme"})
+        EXPECT_FALSE(TPageViewer::ShowsLinkTarget(name)) << name;
 }
 
 TEST(PageViewer, BaseDosPathLeavesLinksUnexpanded)
